A hosted control is given only a pixel rectangle when it is activated or its site is resized, so its own OLE extent keeps whatever default it started with. Controls that lay out or scale by extent can draw at the wrong size. Keep the extent matched to the site.

An OLE control has two notions of size: the pixel rectangle of its in-place window, and its extent, which is measured in HIMETRIC units (2540 to the inch). At present the site supplies only the rectangle. `CreateAndActivate` goes from `InitNew` straight to `DoVerb` with `client`, and `Resize` passes `rect` to `SetObjectRects`. A control that scales its content from its extent therefore works from its own default, which need not match the window it fills.

The host has to call `IOleObject::SetExtent`, and both paths need the same conversion, so I put it in one file-local helper that takes pixels. It reads the screen's horizontal and vertical resolution separately and uses `MulDiv`, which rounds instead of truncating. I considered relying on controls to derive the extent from `SetObjectRects`, but some treat the two as independent. At 96 dpi, a resize to 300 by 200 gives the control only {0, 0, 300, 200} today. With the change it also receives an extent of 7938 by 5292, and the rectangle is the same as before.

Order matters in both places. On creation the extent has to follow `InitNew`, which may reset the control to its default size, and precede `DoVerb`, so that the first layout already uses it. On resize it goes before `SetObjectRects`: an active control may answer a new extent by asking for a rectangle converted back from HIMETRIC, which can be a pixel off, and the exact rectangle should have the last word.

A control of fixed size may refuse the extent. I ignore that result, because the control can still be activated and positioned as it is now. If no screen DC is available, the helper skips the call, since there is no resolution to convert with. A test with a fake control should pin down that `SetExtent` arrives after `InitNew` and before the activation verb, that a resize sends the converted size before the pixel rectangle, and that a failing `SetExtent` does not make creation fail.

@@ -10,6 +10,20 @@
 // True only after OleInitialize has succeeded; a failed call leaves it false, so the next
 // AfxEnableControlContainer tries again.
 bool g_containerReady = false;
+
+// OLE extents are in HIMETRIC units, hundredths of a millimetre.
+constexpr int kHimetricPerInch = 2540;
+
+// Sets the control's extent to a size given in screen pixels. A control of fixed size may refuse;
+// it is then still placed by its pixel rectangle, so the result is ignored.
+void SetPixelExtent(IOleObject* object, int width, int height) {
+  const HDC screen = ::GetDC(nullptr);
+  if (!screen) return;
+  SIZEL extent = {::MulDiv(width, kHimetricPerInch, ::GetDeviceCaps(screen, LOGPIXELSX)),
+                  ::MulDiv(height, kHimetricPerInch, ::GetDeviceCaps(screen, LOGPIXELSY))};
+  ::ReleaseDC(nullptr, screen);
+  object->SetExtent(DVASPECT_CONTENT, &extent);
+}
 }
 
 void AfxEnableControlContainer() {
@@ -206,6 +220,8 @@
   ComPtr<IPersistStreamInit> persist;
   // Controls without IPersistStreamInit skip this step and start in whatever state they construct.
   if (SUCCEEDED(object_->QueryInterface(IID_IPersistStreamInit, persist.OutVoid()))) persist->InitNew();
+  // The extent follows InitNew, which may reset it, and precedes the first layout in DoVerb.
+  SetPixelExtent(object_.get(), rect.right - rect.left, rect.bottom - rect.top);
   RECT client = rect;
   hr = object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, this, 0, window_->GetSafeHwnd(), &client);
   // A failed activation keeps object_; CreateControl then destroys the window, and WM_DESTROY runs
@@ -251,6 +267,9 @@
   // The origin is 0,0 because the control fills the site's client area; for example, WM_SIZE with
   // 300 by 200 gives {0, 0, 300, 200}.
   const RECT rect = {0, 0, width, height};
+  // The extent goes first: a control may answer it by asking for a rounded rectangle, and the exact
+  // one must come last.
+  SetPixelExtent(object_.get(), width, height);
   inPlace->SetObjectRects(&rect, &rect);
 }
 
